When committing a set of files fails partway, the error names only the file that could not be renamed. Files earlier in the set are already in place, so the user may be left with a mismatched set unknowingly. The message should also name those files.

FileSet::Commit renames the staged files one after another and throws at the first rename that fails. By then every earlier entry has been renamed over its target and erased from staged_, but the message holds only the failing target and the system's reason. The prepare tool stages data.txt, weights.txt and genes.tsv as one set. If genes.tsv fails, its user is told that one file could not be written and gets no hint that the other two are already new.

I want the message to carry that fact, because rename works on one file at a time and the loop cannot make the whole set atomic. Rolling back would mean keeping copies of the old targets and handling failures of the rollback itself, which is far more than an error message needs. Commit can instead remember each target after its rename succeeds and append the list when a later one fails. The exception stays a ToolError of the default kind, and the text stays on one line.

Suppose out/genes.tsv is an existing directory and the set is staged in the order above. Today the message is "cannot write out/genes.tsv: Is a directory". With the change it is "cannot write out/genes.tsv: Is a directory (already written: out/data.txt, out/weights.txt)". If the first rename fails, the list is empty and the message keeps its present wording, which also covers a set of one file. If out/weights.txt fails, only out/data.txt is listed, since out/genes.tsv has not been attempted.

Building a longer message means more allocations before the throw, so I save errno straight after the failed rename and take the reason from the saved value. The list covers one call to Commit, so a second call after a failure starts with an empty one. A test should stage two files, make the second target a directory, and check that the message names the first file as already written. Another should check that a single failing file gets no such suffix.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The end of a failed commit's message: the files of the set that were
+// renamed into place before the failure. Empty when there are none.
+std::string AlreadyWritten(const std::vector<std::filesystem::path>& targets) {
+  std::string names;
+  for (const std::filesystem::path& target : targets) {
+    names += names.empty() ? " (already written: " : ", ";
+    names += target.string();
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
 
 // Closes the descriptor on every path out of the writer.
 class Descriptor {
@@ -80,11 +92,16 @@
 }
 
 void FileSet::Commit() {
+  std::vector<std::filesystem::path> written;
   while (!staged_.empty()) {
     const Staged& file = staged_.front();
     if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-      throw ToolError("cannot write " + file.target.string() + ": " + Reason(errno));
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      throw ToolError("cannot write " + file.target.string() + ": " + Reason(error) +
+                      AlreadyWritten(written));
     }
+    written.push_back(file.target);
     staged_.erase(staged_.begin());
   }
 }
